When two machine states differ only deep inside a long line, StateDifferences prints both versions of that line cut to the same 160 characters. The "-" and "+" entries then look identical, and a failing sweep test doesn't show what changed. Such a pair should also show where the two lines part and what each has there. Differences that are already distinguishable should print as they do today.

StateDifferences compares whole lines, so it finds every difference, but it prints `line.substr(0, 160)` for the lines in `onlyGot` and `onlyExpected` alike. If a line from each list has the same first 160 characters, the output is one "-" entry and one "+" entry with identical text. The fault-sweep tests feed it MachineState lists and show the result when a comparison fails, so the reader learns that something differs but not what. A file with long content in hex is probably the most common way to get there.

Raising the limit only moves the problem, and printing whole lines would flood the test output, since hex takes two digits per byte. I keep the 160-character start and add a second, short piece only where it is needed. A helper gets the line and the differing lines of the other list. It looks for lines there with the same printed start and uses `std::mismatch` to find how far each agrees with the line. If several match, it takes the longest agreement, because that line is most likely the same entry in its other state. Then it appends the number of shared characters and up to 40 characters from that point.

Take two lines of 400 characters that agree in their first 300. Today both entries show the same 160 characters. With the helper, each is followed by " ... after 300 characters: " and its own text from there, and the two texts differ in their first character. For a short pair such as `C:\a.txt [32] 41` and `C:\a.txt [32] 42`, the starts already differ, so nothing matches and both print exactly as now. The same goes for a long line that has no counterpart with the same start.

One line can also be the beginning of the other, for instance when content was cut off. The shared length then equals the shorter line's size, `substr` at that position gives an empty string, and the entry would end in nothing. I print "(end)" there, so a line of exactly 160 characters is also told apart from a longer one that begins with it. A line shorter than 160 characters can match only an equal line, and `std::set_difference` never leaves equal lines in both results, so a shared length of 0 safely means that there is no counterpart. The piece can start on the second digit of a hex pair, which I accept because the character count says where it begins.

The comment about lines looking alike has to change with this. Equal states still give an empty string, which the tests compare against. A test should pin down a pair that parts after character 160, a pair where one line is a prefix of the other, and a short pair whose output stays as it is. The extra search runs only over lines that already differ, so its cost should not matter.

@@ -6,6 +6,34 @@
 
 namespace sim {
 namespace {
+
+// How much of a differing line is printed: its start, and the piece where it parts from a line of
+// the other list that has the same start.
+constexpr std::size_t kPrintedStart = 160;
+constexpr std::size_t kPrintedPiece = 40;
+
+// The form in which StateDifferences prints a line; others are the differing lines of the other
+// list.
+std::string PrintedForm(const std::string& line,
+                        const std::vector<std::string>& others) {
+  const std::string start = line.substr(0, kPrintedStart);
+  // Of several lines with the same start, the one that agrees longest is most likely the same entry
+  // in its other state.
+  std::size_t shared = 0;
+  for (const std::string& other : others) {
+    if (other.compare(0, kPrintedStart, start) != 0) continue;
+    const auto parting =
+        std::mismatch(line.begin(), line.end(), other.begin(), other.end());
+    shared = std::max(
+        shared, static_cast<std::size_t>(parting.first - line.begin()));
+  }
+  if (shared == 0) return start;
+  // The line can end where the other one goes on.
+  const std::string piece =
+      shared == line.size() ? "(end)" : line.substr(shared, kPrintedPiece);
+  return start + " ... after " + std::to_string(shared) +
+         " characters: " + piece;
+}
 
 // Writes two digits a byte, "A" as "41", so that zeros and line breaks in the content can't
 // disturb the one-line form of an entry.
@@ -63,12 +91,12 @@
   std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
                       std::back_inserter(onlyExpected));
   std::string out;
-  // Whole lines were compared and only the printout is cut to 160 characters, so two lines that
-  // differ further on can look alike here.
+  // Whole lines were compared and only the printout is cut; PrintedForm adds the place where two
+  // lines with the same start part.
   for (const std::string& line : onlyGot)
-    out += "  - " + line.substr(0, 160) + "\n";
+    out += "  - " + PrintedForm(line, onlyExpected) + "\n";
   for (const std::string& line : onlyExpected)
-    out += "  + " + line.substr(0, 160) + "\n";
+    out += "  + " + PrintedForm(line, onlyGot) + "\n";
   return out;
 }
 
